The floppy tests and the file copy state the same rules more than once. CopyFileKeepDate saves and restores the system error mode by hand, although a scope class for that already exists. It also closes both files and runs the waiting messages in several branches. The drive-letter range is checked separately from the drive number that already implies it, and AddBackslash mixes its character walk with its length rule. State each of these rules once, so that the clean-up after a failed copy is easy to check. Results, exceptions and the order of message handling must stay as they are.

CopyFileKeepDate is the hardest function here to check, and most of its length is clean-up. It holds both streams in unique_ptr objects, sets the error mode to SEM_NOOPENFILEERRORBOX, and then nests one try block inside another. The inner handler removes a truncated copy. The outer handler only resets the two streams, restores the mode and rethrows, and the success path repeats the same three steps outside any handler.

That repetition is what I want to remove. SetErrorMode(previousMode) stands in two places, and dest.reset() stands in three. ErrorModeScope already exists for this purpose, and IsDiskWritable uses it. A later change that adds another way out of the copy would have to remember the mode again, whereas a destructor cannot be forgotten.

I split the copy into two local functions, CopyContents for the data and CopyDate for the time stamp. The public function then only decides whether to copy, and it calls ProcessMessages once at its end. At present that call stands in the early return for a cleared ContinueCopy and again after the date. Both are the last thing the function does, so one call after the if statement covers both.

In CopyContents the order of declarations matters. The source is opened first, under the caller's error mode, just as now, and only then does ErrorModeScope change the mode. I do not put the scope object first, because opening the source would then happen under the changed mode. The interface says that the mode applies while the copy is created and written, so the source should stay outside it.

This order has one small consequence. Locals are destroyed in reverse, so the copy closes, the mode comes back, and then the source closes. Today the source closes just before the mode comes back. Closing a read handle opens no file, so SEM_NOOPENFILEERRORBOX has nothing to act on there, and I accept the difference instead of adding a reset to hide it.

The handler that deletes a bad copy has to stay. The stream must be closed before DeleteFileW is called, because fmCreate opens the file for this stream alone. That is why the destination remains a unique_ptr with an explicit reset, while the source becomes a plain local. Only CopyFrom and the Size call sit inside the try block. A failure to create the file therefore still deletes nothing, and neither would an exception from ProcessMessages.

Take a copy in which CopyFrom raises EWriteError on a full disk. Today the inner handler closes and deletes the destination and rethrows, then the outer handler resets both streams, restores the mode and rethrows again. With the new code the single handler closes and deletes the destination and rethrows, and unwinding restores the mode and closes the source. The caller gets the same EWriteError, with no partial file left and its own error mode back.

The message point after the data keeps its place as well. ProcessMessages runs while both streams are open and the mode is still changed, and I leave it inside CopyContents for that reason. If a handler clears ContinueCopy at that moment, the date is still copied, because the flag is read only once, at the start. That is also how the present code behaves.

The second repeated rule is the drive letter. DriveNumber subtracts 64 from the unsigned character value, so 'A' gives 1 and 'Z' gives 26, and no other character lands in that range. The disk-space service refuses numbers outside 1 to 26 without asking the system, and DiskFree and DiskSize then return -1. IsDriveLetter therefore checks in advance what the number already decides.

Two inputs show this. For 'a', DriveFreeBytes returns -1 today because IsDriveLetter is false; afterwards the number is 97 minus 64, which is 33, and DiskFree returns -1 for it. For a zero character the number is -64, again outside the range. I write this reasoning into the comment on DriveNumber, because the safety of dropping the check rests on it.

IsDiskWritable combines the letter check with a DiskSize comparison, and together they mean that the disk is ready. IsDiskReady is documented as exactly that: a disk is present, its size can be read, and any other letter is not ready. Calling it replaces both conditions. It sets and restores the error mode itself, so it nests inside the scope already open in IsDiskWritable, and the probe still runs with SEM_FAILCRITICALERRORS set. The root path is still built only for a letter from 'A' to 'Z', since no other one passes the readiness test.

AddBackslash has a different kind of tangle. A walk over double-byte characters sits between two early returns that both give back the path unchanged. I move the walk into EndsInBackslash and join the two conditions, with the length tested first as it is now. Looking at the last byte alone would be shorter but wrong: in code page 932 the bytes 0x83 0x5C form one character, and a path that ends in it still needs its backslash. Under both versions "A:" becomes "A:\" and "A:\" comes back as it is.

I considered a general scope guard for deleting the partial copy, but there is only one such place, and the handler says plainly what it does. I also leave the probe loop in IsDiskWritable alone. Its look at the file attributes before CREATE_NEW may seem redundant, but it keeps the test away from names that already exist, so folding the two steps together would be a change of behaviour and not a simplification.

No signature changes, so the wizard's calls to IsDiskReady, IsDiskWritable, DriveFreeBytes and CopyFileKeepDate compile and behave as before. Tests should pin down the points that the restructuring could disturb. After a failed creation and after a failed write, the error mode must equal the one set before the call, and the failed write must leave no file. A cleared ContinueCopy must touch neither path, even when both are invalid. Letters just outside the range, '@' and '[', should give -1 free bytes and count as neither ready nor writable.

@@ -62,10 +62,10 @@
 
 namespace {
 
-// The drive number of the disk services: 1 for A.
+// The drive number of the disk services: 1 for A. Only 'A' to 'Z' give 1 to
+// 26; the services fail for any other number without asking the system, so
+// the letter needs no check of its own.
 int DriveNumber(char Letter) { return static_cast<unsigned char>(Letter) - 64; }
-
-bool IsDriveLetter(char Letter) { return Letter >= 'A' && Letter <= 'Z'; }
 
 // A changed system error mode, set back when the scope ends.
 class ErrorModeScope {
@@ -85,18 +85,23 @@
 
 std::wstring ProbeName(int n) { return n == 0 ? L"e" : L"e" + std::to_wstring(n); }
 
+// Whether the last character is a backslash. Walks the characters: a trail
+// byte 0x5C is not a backslash.
+bool EndsInBackslash(const ShortString& Path)
+{
+    bool backslash = false;
+    for (std::size_t i = 0; i < Path.length(); ++i) {
+        backslash = Path[i] == '\\';
+        if (cl::isLeadByte(Path.codePage(), Path[i]) && i + 1 < Path.length()) ++i;
+    }
+    return backslash;
+}
+
 }  // namespace
 
 ShortString AddBackslash(const ShortString& Path)
 {
-    if (Path.length() >= ShortString::MaxLength) return Path;
-    // Walk the characters: a trail byte 0x5C is not a backslash.
-    bool endsInBackslash = false;
-    for (std::size_t i = 0; i < Path.length(); ++i) {
-        endsInBackslash = Path[i] == '\\';
-        if (cl::isLeadByte(Path.codePage(), Path[i]) && i + 1 < Path.length()) ++i;
-    }
-    if (endsInBackslash) return Path;
+    if (Path.length() >= ShortString::MaxLength || EndsInBackslash(Path)) return Path;
     return Path + ShortString("\\", Path.codePage());
 }
 
@@ -109,7 +114,7 @@
 bool IsDiskWritable(char Letter)
 {
     ErrorModeScope mode(SEM_FAILCRITICALERRORS);
-    if (!IsDriveLetter(Letter) || cl::DiskSize(DriveNumber(Letter)) == -1) return false;
+    if (!IsDiskReady(Letter)) return false;
 
     const std::wstring root = {static_cast<wchar_t>(Letter), L':', L'\\'};
     for (int n = 0; n < ProbeNames; ++n) {
@@ -132,7 +137,6 @@
 
 std::int32_t DriveFreeBytes(char Letter)
 {
-    if (!IsDriveLetter(Letter)) return -1;
     return cl::DiskFree(DriveNumber(Letter));
 }
 
@@ -143,44 +147,44 @@
     return Free >= 1450000;
 }
 
+namespace {
+
+// The data: the source stays readable for others, the copy is new. Pending
+// messages run while both files are still open.
+void CopyContents(const ShortString& Source, const ShortString& Dest)
+{
+    // Opened before the error mode changes: that is for the copy only.
+    cl::TFileStream source(Source, cl::fmOpenRead | cl::fmShareDenyWrite);
+    ErrorModeScope mode(SEM_NOOPENFILEERRORBOX);
+    auto dest = std::make_unique<cl::TFileStream>(Dest, cl::fmCreate);
+    try {
+        dest->CopyFrom(source, source.Size());
+    } catch (...) {
+        // A truncated copy would later pass for a good driver file.
+        dest.reset();
+        DeleteFileW(Dest.toWide().c_str());
+        throw;
+    }
+    cl::Application().ProcessMessages();
+}
+
+// The date, through new openings of both files; the copy closes first, then
+// the source.
+void CopyDate(const ShortString& Source, const ShortString& Dest)
+{
+    cl::TFileStream source(Source, cl::fmOpenRead | cl::fmShareDenyWrite);
+    cl::TFileStream dest(Dest, cl::fmOpenWrite);
+    FILETIME lastWrite{};
+    if (cl::FileGetDate(source.Handle(), lastWrite)) cl::FileSetDate(dest.Handle(), lastWrite);
+}
+
+}  // namespace
+
 void CopyFileKeepDate(const ShortString& Source, const ShortString& Dest)
 {
-    if (!ContinueCopy) {
-        cl::Application().ProcessMessages();
-        return;
+    if (ContinueCopy) {
+        CopyContents(Source, Dest);
+        CopyDate(Source, Dest);
     }
-
-    // The data: the source stays readable for others, the copy is new.
-    auto source = std::make_unique<cl::TFileStream>(Source, cl::fmOpenRead | cl::fmShareDenyWrite);
-    const UINT previousMode = SetErrorMode(SEM_NOOPENFILEERRORBOX);
-    std::unique_ptr<cl::TFileStream> dest;
-    try {
-        dest = std::make_unique<cl::TFileStream>(Dest, cl::fmCreate);
-        try {
-            dest->CopyFrom(*source, source->Size());
-        } catch (...) {
-            // A truncated copy would later pass for a good driver file.
-            dest.reset();
-            DeleteFileW(Dest.toWide().c_str());
-            throw;
-        }
-        cl::Application().ProcessMessages();
-        dest.reset();
-        source.reset();
-    } catch (...) {
-        dest.reset();
-        source.reset();
-        SetErrorMode(previousMode);
-        throw;
-    }
-    SetErrorMode(previousMode);
-
-    // The date, through new openings of both files.
-    {
-        cl::TFileStream dateSource(Source, cl::fmOpenRead | cl::fmShareDenyWrite);
-        cl::TFileStream dateDest(Dest, cl::fmOpenWrite);
-        FILETIME lastWrite{};
-        if (cl::FileGetDate(dateSource.Handle(), lastWrite)) cl::FileSetDate(dateDest.Handle(), lastWrite);
-    }  // closes the copy, then the source
     cl::Application().ProcessMessages();
 }
